Splitting a drill request into rows ignores double quotes, although splitting a row into groups respects them. A `#` inside quoted text cuts the row in two. A round bracket inside quoted text upsets the bracket count, so that a later `#` may no longer separate rows. Rows should be cut only at a `#` outside both round brackets and quoted text. Quotes pair up from left to right over the whole request, and a last quote without a partner should not affect the rows. The results of `splitGroups` must stay as they are.

`splitRows` walks through the text with a bracket depth and cuts at a `#` when that depth is zero, unless a `!` follows. It has no notion of double quotes, and the comment above it says so. `splitGroups` does have one: it flips `quoted` at every `"` and skips whatever stands inside. `enclosedInBrackets` does the same. So two of the three loops in this code agree on what quoted text is, and the third does not.

That matters because the functions run one after the other on the same request. The drill check in `ops_check.cpp` passes the text to `splitRows`, then gives each row to `splitGroups`, and then splits the first group again. If the rows are wrong, `splitGroups` cannot repair them, however carefully it treats quotes. The damage is also quiet, because `splitRows` returns a plain vector of strings and has no way to say that a row was cut in the wrong place.

There are two ways to go wrong. The obvious one is a `#` in quoted text outside any bracket. For `"a#b"#c` the present loop meets the first `#` at depth zero and cuts, so the rows are `"a`, `b"` and `c`. The wanted rows are `"a#b"` and `c`. With quotes followed, the first `#` is skipped as quoted, the quote closes after `b`, and only the second `#` cuts.

The less obvious one is a bracket in quoted text. Take `("("),(x)#(y)`. The present loop counts the quoted `(` as an opening bracket, so the depth is 2 there and only falls back to 1 at the `)` that closes the first group. It is still 1 at the `#`, so the whole text comes back as one row. A quoted `)` does similar harm in the other direction, because the depth becomes negative and is not zero at the separator either. When the quoted `(` is left out of the count, the depth is zero at the `#`, and the rows are `("("),(x)` and `(y)`.

The smallest remedy would be to copy the `quoted` flag into `splitRows`. I don't want to do that, because the cause of this problem is that the same bookkeeping is written out in each loop, and one copy lacks a part of it. A third copy of the flag would fix today's symptom and leave the same trap for the next change. I prefer one small class, `Nesting`, which holds the depth and the quote state. Its `take` consumes a character and says whether it counts, and its `outside` says whether the depth is zero. Each loop then keeps only the decision that is its own.

Moving `enclosedInBrackets` and `splitGroups` onto that class must not change their results. In both loops the quote flips first, a character in quoted text is skipped, and the depth is updated before it is tested. `take` keeps exactly that order, with the opening quote skipped and the closing quote falling through as an ordinary character that matches no bracket. In `enclosedInBrackets` the early `return false` still needs a `)` that brings the depth to zero before the last character. In `splitGroups` a comma changes neither the depth nor the quote state, so testing it after `take` gives the same answer as the present `else if` chain.

A quote without a partner needs a decision. In `splitGroups` such a quote hides everything up to the end of the text, and I leave that alone. Applying the same rule to rows would make one stray quote swallow all the rows behind it, and today those rows are separated. For `(5")#(3)` the present loop gives `(5")` and `(3)`, and this result should survive. When the number of quotes is odd, pairing from the left leaves the last one over, so `splitRows` finds its position as `loneQuote` and passes over it. All the other quotes come in pairs.

One result does change for odd input. In `(5")#(3")` the two quotes now form a pair around the `#`, so the text is one row, where today it is two. I accept that, because nothing in the text distinguishes this from a deliberate quotation that contains a `#`. Restarting the quote state at each `#` would avoid it, but would also bring back the very cut inside quoted text that I want to remove.

Some behaviour stays deliberately unchanged. A `#` followed by `!` is still not a separator, rows are still not trimmed, and a trailing `#` still leaves an empty last row. An unquoted surplus `)` still drives the depth below zero, as it does now in both splitting functions. Clamping it would change how malformed requests without any quotes are split, and that is a separate question.

The comment above `splitRows` has to change, since its remark that quotes are not tracked becomes false. The new text should state the rule for a lone last quote, because a reader would not guess it from `splitGroups`. The signatures stay the same, so the callers need no change. `std::count` comes from `<algorithm>`, which the file most likely includes already for its other algorithm calls; that is easy to confirm.

Tests should pin down the two examples, `"a#b"#c` and `("("),(x)#(y)`, with their exact rows, plus a case with a quoted `)`. A further test should hold `(5")#(3)` at two rows, so that nobody later simplifies the lone quote away. For `splitGroups`, a quoted comma, a quoted bracket and an unpaired quote are worth a case each, to show that the shared class leaves its results alone.

@@ -17,6 +17,33 @@
     return text;
 }
 
+// Follows the round brackets and double quotes of a text, one character at a time, so that all
+// the splitting below agrees on what is nested and what is quoted.
+class Nesting {
+public:
+    // Takes the next character. False when it is skipped as quoted text (the opening quote
+    // included), where brackets and separators do not count.
+    bool take(char c)
+    {
+        if (c == '"')
+            m_quoted = !m_quoted;
+        if (m_quoted)
+            return false;
+        if (c == '(')
+            ++m_depth;
+        else if (c == ')')
+            --m_depth;
+        return true;
+    }
+
+    // Whether every bracket taken so far is closed again.
+    bool outside() const { return m_depth == 0; }
+
+private:
+    int m_depth = 0;
+    bool m_quoted = false;
+};
+
 // Whether the text is one pair of round brackets around the rest.
 bool enclosedInBrackets(std::string_view text)
 {
@@ -24,20 +51,13 @@
     // zero before the last character; brackets inside double quotes do not count.
     if (text.size() < 2 || text.front() != '(' || text.back() != ')')
         return false;
-    int depth = 0;
-    bool quoted = false;
+    Nesting nesting;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '"')
-            quoted = !quoted;
-        if (quoted)
-            continue;
-        if (c == '(')
-            ++depth;
-        else if (c == ')' && --depth == 0 && i + 1 != text.size())
+        if (nesting.take(c) && c == ')' && nesting.outside() && i + 1 != text.size())
             return false;
     }
-    return depth == 0;
+    return nesting.outside();
 }
 
 }  // namespace
@@ -48,8 +68,7 @@
 Groups splitGroups(std::string_view text)
 {
     Groups groups;
-    int depth = 0;
-    bool quoted = false;
+    Nesting nesting;
     std::size_t start = 0;
     auto add = [&](std::size_t end) {
         const std::string_view group = trimSpaces(text.substr(start, end - start));
@@ -59,15 +78,7 @@
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '"')
-            quoted = !quoted;
-        if (quoted)
-            continue;
-        if (c == '(')
-            ++depth;
-        else if (c == ')')
-            --depth;
-        else if (c == ',' && depth == 0) {
+        if (nesting.take(c) && c == ',' && nesting.outside()) {
             add(i);
             start = i + 1;
         }
@@ -80,21 +91,22 @@
     return groups;
 }
 
-// Cuts at each '#' outside round brackets, except one followed by '!', which the lexer reads as
-// the mixed-number bar; quotes are not tracked and rows are not trimmed. A trailing '#' leaves an
-// empty last row.
+// Cuts at each '#' outside round brackets and quoted text, except one followed by '!', which the
+// lexer reads as the mixed-number bar; rows are not trimmed. Quotes pair up from the left, and a
+// last one without a partner is an ordinary character here, so that it does not swallow the rows
+// after it. A trailing '#' leaves an empty last row.
 std::vector<std::string> splitRows(std::string_view text)
 {
     std::vector<std::string> rows;
-    int depth = 0;
+    const bool quotesPaired = std::count(text.begin(), text.end(), '"') % 2 == 0;
+    const std::size_t loneQuote = quotesPaired ? std::string_view::npos : text.rfind('"');
+    Nesting nesting;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '(')
-            ++depth;
-        else if (c == ')')
-            --depth;
-        else if (c == '#' && depth == 0 && (i + 1 >= text.size() || text[i + 1] != '!')) {
+        if (i == loneQuote || !nesting.take(c))
+            continue;
+        if (c == '#' && nesting.outside() && (i + 1 >= text.size() || text[i + 1] != '!')) {
             rows.emplace_back(text.substr(start, i - start));
             start = i + 1;
         }
